The asking side and the session side of the control channel each spell out for themselves how to make the Unix socket and how to send a word. The two sends pass different flags, although both need the same guarantees, and SendResetRequest mixes the retry of an interrupted connect with the check for a partial send. Please have both sides share one definition of the socket kind and one way of sending a word, and make SendResetRequest read as its plain sequence of steps. Results, error texts and timing must stay as they are, so that callers notice nothing.

The socket type is written out twice. Open assigns listen_fd_ from a socket call with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, and SendResetRequest makes its fd with exactly the same arguments. Nothing ties the two together, so someone who changes one can easily miss the other. The two ends have to agree on the stream type at least, and the close-on-exec and non-blocking flags are wanted on both for the same reasons.

Sending is duplicated less exactly, which makes it harder to read. Confirm sends kResetDone with MSG_NOSIGNAL | MSG_DONTWAIT and discards the result through a variable called ignored. SendResetRequest sends kResetRequest with MSG_NOSIGNAL alone and compares the result with the full size. A reader has to work out whether the missing MSG_DONTWAIT is deliberate. It makes no difference there, because that fd is created with SOCK_NONBLOCK. Receiving already goes through one function, ReadWord, so sending deserves a counterpart next to it.

I will add SendWord, which takes a descriptor and a string_view, passes both flags and returns true when send reports the whole size. Using both flags is the right common form. Confirm must keep MSG_DONTWAIT, since its comment says that the flags keep the session from blocking, and its descriptor is probably a blocking one. On the asking side the flag is redundant rather than a change. The alternative of passing the flags as a parameter would keep alive the very difference that I want to remove.

MakeSocket will hold the one socket call. I considered having it also fill the address and bind or connect, but the two sides diverge right after creation: Open goes on to bind, chmod and listen and reports a text built from errno, while SendResetRequest only returns false. A function covering both would need a mode argument and would blur the error handling. Returning the result of socket directly also leaves errno untouched for the message in Open, which matters because that message ends with strerror(errno).

The retry loop around connect moves into ConnectTo, which returns true when rc is 0. It has only one caller, so this is not about duplication. It lets SendResetRequest become a single chain of connect, send and read, joined by &&, in place of an rc, a done flag that starts false and a nested condition. Short-circuit evaluation keeps the order: no send happens without a connection, and no wait starts without a complete send. The close of fd still follows on every outcome once the socket exists.

Take a request of six bytes as an example. If send returns 4, the present condition compares 4 with 6, skips ReadWord and leaves done false; with SendWord the same comparison yields false and the chain stops there, so the function closes fd and returns false. If connect first returns -1 with EINTR and then 0, the present loop runs twice and goes on to send, and ConnectTo does the same before returning true. If connect fails with another error, both forms return false without sending.

Confirm keeps its guard for a negative connection and closes the descriptor whatever SendWord returns. An asker that has gone away makes send return -1, which is thrown away today, and I will discard the bool with an explicit cast for the same reason. The comments have to move with the code: the explanation of the flags and the remark about partial sends belong to SendWord, while the remark that the timeout covers only the wait for the answer stays in SendResetRequest, where timeout_ms is handed over.

No signature that other code relies on changes, so the session and the reset command call SendResetRequest and Confirm as before. The existing tests already run a request in a second thread with a timeout of 10000 and answer it through Confirm, which exercises both uses of SendWord. What they should keep pinning down is that a confirmed request returns true. A case worth having is a path on which nobody listens: SendResetRequest should return false there without waiting out its timeout, because the chain ends at ConnectTo.

@@ -70,6 +70,25 @@
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Makes the one kind of socket both sides use: a stream that does not block and is closed on exec.
+int MakeSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Tries again when a signal interrupts the call; any other error is final.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Sends `word` in one call; a partial send counts as failure. The flags keep a peer that has gone
+// from raising SIGPIPE, and a full buffer from blocking the caller.
+bool SendWord(int fd, std::string_view word) {
+  return send(fd, word.data(), word.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+         static_cast<ssize_t>(word.size());
 }
 
 // Reads until `expected` has come whole, something else came, or the time is up.
@@ -121,7 +140,7 @@
     Close();
     return false;
   }
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listen_fd_ = MakeSocket();
   // The mode is set before listen, so no connection can be made until the permissions are in
   // place.
   if (listen_fd_ < 0 ||
@@ -154,11 +173,8 @@
 
 void SessionControl::Confirm(int connection) {
   if (connection < 0) return;
-  // The asker may have gone already; the flags keep that from raising SIGPIPE or blocking the
-  // session, and a lost answer is ignored.
-  ssize_t ignored =
-      send(connection, kResetDone.data(), kResetDone.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  (void)ignored;
+  // The asker may have gone already, so a lost answer is ignored.
+  (void)SendWord(connection, kResetDone);
   close(connection);
 }
 
@@ -186,18 +202,11 @@
 bool SendResetRequest(const std::string& path, int timeout_ms) {
   sockaddr_un address{};
   if (!FillAddress(path, address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = MakeSocket();
   if (fd < 0) return false;
-  bool done = false;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc < 0 && errno == EINTR);
-  // A partial send counts as failure. The timeout covers only the wait for the answer, which
-  // begins here.
-  if (rc == 0 && send(fd, kResetRequest.data(), kResetRequest.size(), MSG_NOSIGNAL) ==
-                     static_cast<ssize_t>(kResetRequest.size()))
-    done = ReadWord(fd, kResetDone, timeout_ms);
+  // The timeout covers only the wait for the answer, which begins with ReadWord.
+  bool done = ConnectTo(fd, address) && SendWord(fd, kResetRequest) &&
+              ReadWord(fd, kResetDone, timeout_ms);
   close(fd);
   return done;
 }
